Rendering a shaded picture holds colour and depth for every supersample of the whole picture at once, so memory grows with the picture's area times the square of the supersampling. A 4000×3000 picture at 4 samples per axis needs about 2.3 GB for those two buffers alone, which rules out large print-size pictures on ordinary machines. Rendering should need sample buffers of a roughly fixed size however tall the picture is. The resulting images must stay the same pixel for pixel, including edges, silhouettes and their hidden parts, and callers should not have to change anything.

`render` allocates one `Samples` object for the whole picture, with `options.size.width() * ss` by `options.size.height() * ss` entries. Each entry costs a `QRgb` of 4 bytes and a `double` of 8 bytes. An 800×600 picture at `supersample` 4 is 3200×2400, or 7.68 million samples and about 92 MB. A 4000×3000 picture at the same setting is 16000×12000, or 192 million samples and about 2.3 GB.

None of that is needed at once. The final filter reads `ss` sample rows for each pixel row and never looks back. The triangle loop writes each sample independently of its neighbours. The only step that looks sideways is `strokeEdge`, which reads the depth of the 3×3 samples around the nearest point of the line. So the picture can be made in horizontal strips, provided that each strip also knows the depth a little beyond its own rows.

I considered storing depth as `float` instead. It would cut the entry from 12 bytes to 8, but the buffers would still grow with the picture's area, and rounded depths could change which surface wins a close comparison. Lowering the supersampling for large pictures would change the pixels outright. Strips are the option that bounds the memory and leaves the arithmetic alone.

To keep the output identical, rows keep their whole-picture numbers. `Samples` keeps `width` and `height` of the whole supersampled picture, and `at` subtracts the first held row when it computes an index. A sample centre is therefore still `y + 0.5` with the same `y`, and the edge functions and interpolated keys are evaluated with the same operands as today. Shifting the geometry by the strip's origin would be simpler to index, but it would change the rounding and could move a sample across a triangle's side.

A strip has two row ranges. `first` to `last` are the rows it delivers, and `top` to `bottom` are the rows it holds, which include an apron above and below. A stroked sample lies at most `halfWidth` from the nearest point of the line, and the depth lookup goes one sample further. An apron of `ceil(halfWidth) + 1` rows therefore covers every read.

With `ss` 4 and `edgeWidth` 1, `halfWidth` is 2 and the apron is 3 rows. Take a strip that starts at sample row 1308. A sample centre at 1308.5 has its nearest point no higher than 1306.5, which falls in row 1306, and the lookup then reaches row 1305. That is exactly the first row held. Without the apron, the lookup would index outside the buffer, or it would have to treat the strip's border as the picture's border, where missing depth counts as infinite and hidden lines show through.

That border rule has to stay tied to the real picture. The test in `strokeEdge` compares `nx` and `ny` with `s.width` and `s.height`, and since those still describe the whole picture, only a neighbour off the picture makes the depth infinite. The comment there says "off the buffer", which would be wrong once the buffer is a strip, so I correct it.

Repeating all of `rasterise` for every strip would also repeat the projection and the corner normals of each triangle. I split the function instead. `preparedFacets` projects each triangle, works out its normals, sample box, winding and half vector once, and drops triangles whose box misses the picture. `rasterise` then clips each facet's rows to the strip and fills them. The list keeps scene order, which matters because an equal depth keeps the earlier triangle.

The prepared list has a cost of its own, roughly 216 bytes per facet on a typical 64-bit build, so a hundred thousand facets take about 22 MB. That depends on the scene rather than on the picture size, and I accept it in exchange for not recomputing normals. The light direction is needed both for the half vectors and for the diffuse term, so it moves into `lightDirection` and is computed once.

Scene edges and silhouettes get the same treatment. Their end points are projected into samples once and collected in one list, scene edges first, and `strokeEdge` takes the two `Screen` points directly. It draws only the rows that the strip delivers, so no line is stroked twice into a delivered row. Within a strip the lines still come after all facets, because their visibility needs finished depth.

The strip height comes from a budget of `1 << 22` samples, divided by the samples in one pixel row, with at least one pixel row. At 800×600 and `ss` 4 that gives 327 pixel rows, so there are two strips. The first holds 1311 sample rows including its lower apron, about 50 MB instead of 92 MB. At 4000×3000 a strip is 65 pixel rows, and a middle strip holds 266 sample rows of 16000 samples, about 51 MB instead of 2.3 GB. A very wide picture can exceed the budget, because a strip never goes below one pixel row plus its apron, but height no longer matters.

A small picture sees no difference in how it is made. At 200×200 and `ss` 4 the budget allows 1310 pixel rows, so there is one strip whose apron is clamped away on both sides, and the buffer is the same 800×800 as now. On larger pictures the apron rows are shaded and then discarded, a few rows per strip, which I prefer to an extra condition in the inner loop.

The averaging loop can stay as it is. It already walks the pixel rows from top to bottom, so the next strip is made when the first of its rows is due, and the sums then read from it through `at`. The public signatures do not change. The callers that pair `render` with `project` or `projectAll` keep getting matching positions, because the `View` is built from the same arguments as before.

A test should cross a strip boundary, which a small picture never does. With `framing` pinning the scene, an 800-pixel-wide and a 1600-pixel-wide picture of the same height place it at the same pixels, but their strips meet at rows 327 and 163 respectively. Comparing the left 800 columns exactly, with the scene kept clear of the right border and with visible edges, hidden edges and a silhouette crossing both rows, would expose a wrong apron or a shifted row. A thick `edgeWidth` should be one of the cases, since it widens the apron.

@@ -3,9 +3,10 @@
  * exactly as the render does, plus an axis marker and a search for a free place to draw it. A View
  * holds the camera basis and the fit or framing from world to pixels; each public function builds
  * its own View from the same scene, camera and options, so their results line up with the picture.
- * `render` works in order: it gathers shared positions into a Topology, fills a supersampled
- * colour and depth buffer with smooth-shaded triangles, strokes scene edges and silhouettes
- * against that finished depth, then box-filters the samples down to pixels.
+ * `render` works in order: it gathers shared positions into a Topology and prepares facets and
+ * lines once; then, strip by strip, it fills a supersampled colour and depth buffer with
+ * smooth-shaded triangles, strokes scene edges and silhouettes against that finished depth, and
+ * box-filters the samples down to pixels.
  */
 #include "drawing/shaded/shaded.h"
 
@@ -196,21 +197,32 @@
     double scale_ = 1, offsetX_ = 0, offsetY_ = 0;
 };
 
-// The supersampled picture: colour and depth per sample.
+// About how many samples a strip may hold, so that memory does not grow with the picture's height.
+constexpr int kStripSamples = 1 << 22;
+
+// One horizontal strip of the supersampled picture: colour and depth per sample. Rows keep the
+// numbers they have in the whole picture, so no result depends on the strip a sample falls in.
 struct Samples {
-    int width, height;
-    std::vector<QRgb> colour;  // packed: a large perspective holds millions of samples
+    int width, height;        // of the whole supersampled picture
+    int first = 0, last = 0;  // the rows this strip delivers, last excluded
+    int top = 0, bottom = 0;  // the rows it holds, bottom excluded: the same and an apron around them
+    std::vector<QRgb> colour;  // packed: a strip holds millions of samples
     std::vector<double> depth;
+
+    Samples(int w, int h) : width(w), height(h) {}
 
     // Every sample starts as the ground colour at infinite depth, so the first surface to reach it
     // always passes the depth test.
-    Samples(int w, int h, QColor ground)
-        : width(w), height(h), colour(std::size_t(w) * std::size_t(h), ground.rgb()),
-          depth(std::size_t(w) * std::size_t(h), kInfinity)
+    void startStrip(int from, int to, int apron, QColor ground)
     {
-    }
-    // Row-major: index y·width + x.
-    std::size_t at(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+        first = from, last = to;
+        top = std::max(0, from - apron), bottom = std::min(height, to + apron);
+        const std::size_t count = std::size_t(bottom - top) * std::size_t(width);
+        colour.assign(count, ground.rgb());
+        depth.assign(count, kInfinity);
+    }
+    // Row-major from the first row held: index (y - top)·width + x.
+    std::size_t at(int x, int y) const { return std::size_t(y - top) * std::size_t(width) + std::size_t(x); }
 };
 
 // Facets that meet at a point, for smooth normals, and facets that share a side, for outlines.
@@ -316,20 +328,36 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-void rasterise(Samples& s, const Scene& scene, const Topology& topo, const View& view, const Options& o,
-               int ss)
+// The unit direction towards the light, in world terms.
+V3 lightDirection(const View& view, const Options& o)
+{
+    const V3 l = normalised(v3(o.light));
+    if (!o.lightFromCamera)
+        return l;
+    // The light is then given in camera terms, x right, y up, z towards the viewer: (0, 0, 1)
+    // lights from the eye.
+    return normalised(view.right() * l.x + view.up() * l.y + view.forward() * -l.z);
+}
+
+// A triangle made ready once for all strips: its place among the samples and what lights it.
+struct Facet {
+    std::array<Screen, 3> p;   // corners, x and y in samples
+    std::array<V3, 3> normal;  // at the corners, on the side the eye sees
+    int x0, x1, y0, y1;        // the samples it can reach, both ends included
+    double sign, area;         // winding on screen, and twice the area as a positive number
+    float base[3];             // red, green and blue before lighting
+    V3 halfway;                // between the light and the eye, for the highlight
+};
+
+// The facets that can cover a sample of the picture, in scene order.
+std::vector<Facet> preparedFacets(const Scene& scene, const Topology& topo, const View& view,
+                                  const Options& o, V3 light, int ss)
 {
     // A sharper crease than the smoothing angle keeps its edge: 30 degrees gives 0.866, so
     // neighbours bent more than 30 degrees are left out of the average.
     const double cosSmooth = std::cos(std::clamp(o.smoothAngleDegrees, 0.0, 180.0) * M_PI / 180.0);
-    V3 light = normalised(v3(o.light));
-    if (o.lightFromCamera) {
-        const V3 l = light;
-        // The light is then given in camera terms, x right, y up, z towards the viewer: (0, 0, 1)
-        // lights from the eye.
-        light = normalised(view.right() * l.x + view.up() * l.y + view.forward() * -l.z);
-    }
-    const double ambient = std::clamp(o.ambient, 0.0, 1.0);
+    const int width = o.size.width() * ss, height = o.size.height() * ss;
+    std::vector<Facet> facets;
 
     for (std::size_t i = 0; i < scene.triangles.size(); ++i) {
         const Triangle& tri = scene.triangles[i];
@@ -357,17 +385,39 @@
         const double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
         const double minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
         // The box covers every sample centre (at +0.5) the triangle can reach, clamped to the
-        // buffer.
-        const int x0 = std::max(0, int(std::floor(minX - 0.5))), x1 = std::min(s.width - 1, int(std::ceil(maxX)));
-        const int y0 = std::max(0, int(std::floor(minY - 0.5))), y1 = std::min(s.height - 1, int(std::ceil(maxY)));
+        // picture.
+        const int x0 = std::max(0, int(std::floor(minX - 0.5))), x1 = std::min(width - 1, int(std::ceil(maxX)));
+        const int y0 = std::max(0, int(std::floor(minY - 0.5))), y1 = std::min(height - 1, int(std::ceil(maxY)));
+        if (x0 > x1 || y0 > y1)
+            continue;  // wholly outside the picture
         // Multiplying by the winding's sign makes all three weights non-negative inside either
         // winding.
         const double sign = area > 0 ? 1 : -1;
         area *= sign;
-        const float base[3] = {float(tri.colour.red()), float(tri.colour.green()), float(tri.colour.blue())};
         // The eye direction and half vector are taken once per triangle at its first corner.
         const V3 toEye = view.towardsEye(world[0]);
         const V3 halfway = normalised(light + toEye);
+        facets.push_back({p, normal, x0, x1, y0, y1, sign, area,
+                          {float(tri.colour.red()), float(tri.colour.green()), float(tri.colour.blue())},
+                          halfway});
+    }
+    return facets;
+}
+
+// Fills the rows that the strip holds, apron included, with the facets that reach them.
+void rasterise(Samples& s, const std::vector<Facet>& facets, V3 light, const Options& o)
+{
+    const double ambient = std::clamp(o.ambient, 0.0, 1.0);
+    for (const Facet& facet : facets) {
+        const int y0 = std::max(facet.y0, s.top), y1 = std::min(facet.y1, s.bottom - 1);
+        if (y0 > y1)
+            continue;
+        const int x0 = facet.x0, x1 = facet.x1;
+        const std::array<Screen, 3>& p = facet.p;
+        const std::array<V3, 3>& normal = facet.normal;
+        const double sign = facet.sign, area = facet.area;
+        const float* base = facet.base;
+        const V3 halfway = facet.halfway;
         // Plain locals and the edge functions as planes in screen space: this loop is where the
         // time goes, in every build.
         const double x0s = p[0].x, y0s = p[0].y, x1s = p[1].x, y1s = p[1].y, x2s = p[2].x, y2s = p[2].y;
@@ -417,17 +467,16 @@
 // Strokes one edge where the depth buffer does not hide it. Visibility is judged at the point of
 // the line nearest each sample, against the farthest surface around it, with a small bias: a line
 // lying on its own faces (or on an outline) then survives, one behind another face does not.
-void strokeEdge(Samples& s, const View& view, V3 a, V3 b, double halfWidth, double bias, QRgb ink, int ss)
-{
-    Screen p = view.toScreen(a), q = view.toScreen(b);
-    // Endpoints move into the supersample grid; halfWidth is already in samples.
-    p.x *= ss, p.y *= ss, q.x *= ss, q.y *= ss;
+void strokeEdge(Samples& s, Screen p, Screen q, double halfWidth, double bias, QRgb ink)
+{
+    // The end points and halfWidth are in samples already.
     const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
     // The box is widened by the half width plus a sample so round ends and the rim stay inside it.
+    // Only the rows the strip delivers are drawn; its apron is there to be read.
     const int x0 = std::max(0, int(std::floor(std::min(p.x, q.x) - halfWidth - 1)));
     const int x1 = std::min(s.width - 1, int(std::ceil(std::max(p.x, q.x) + halfWidth + 1)));
-    const int y0 = std::max(0, int(std::floor(std::min(p.y, q.y) - halfWidth - 1)));
-    const int y1 = std::min(s.height - 1, int(std::ceil(std::max(p.y, q.y) + halfWidth + 1)));
+    const int y0 = std::max(s.first, int(std::floor(std::min(p.y, q.y) - halfWidth - 1)));
+    const int y1 = std::min(s.last - 1, int(std::ceil(std::max(p.y, q.y) + halfWidth + 1)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -439,7 +488,7 @@
                 continue;
             const double key = p.key + t * (q.key - p.key);
             // The 3×3 samples around the nearest point give the farthest surface depth; a
-            // neighbour off the buffer makes it infinite, so near the border the line is always
+            // neighbour off the picture makes it infinite, so near the border the line is always
             // drawn.
             const int sx = int(std::floor(cx)), sy = int(std::floor(cy));
             double farthest = -kInfinity;
@@ -463,9 +512,10 @@
     const View view(scene, camera, options);
     // Samples per pixel are ss squared: 4 gives 16.
     const int ss = std::clamp(options.supersample, 1, 8);
-    Samples s(options.size.width() * ss, options.size.height() * ss, options.ground);
+    Samples s(options.size.width() * ss, options.size.height() * ss);
     const Topology topo = topology(scene);
-    rasterise(s, scene, topo, view, options, ss);
+    const V3 light = lightDirection(view, options);
+    const std::vector<Facet> facets = preparedFacets(scene, topo, view, options, light, ss);
 
     // Depth bias: a hair of the scene, plus what a steep face changes in depth across the
     // neighbourhood that the visibility test looks at.
@@ -475,19 +525,38 @@
     // The width is in pixels and becomes samples: 1.5 at ss 4 gives a half width of 3, never below
     // half a sample.
     const double halfWidth = std::max(0.5, options.edgeWidth * ss / 2);
-    // Edges are stroked only after every triangle, since their visibility reads the final depth
-    // buffer.
+    // Every line to stroke, its end points moved into the supersample grid.
+    const auto toSamples = [&](V3 point) {
+        Screen p = view.toScreen(point);
+        p.x *= ss, p.y *= ss;
+        return p;
+    };
+    std::vector<std::pair<Screen, Screen>> lines;
     for (const Edge& e : scene.edges)
-        strokeEdge(s, view, v3(e.a), v3(e.b), halfWidth, bias, ink, ss);
+        lines.emplace_back(toSamples(v3(e.a)), toSamples(v3(e.b)));
     if (options.silhouettes)
         for (const auto& [a, b] : silhouetteEdges(topo, view))
-            strokeEdge(s, view, a, b, halfWidth, bias, ink, ss);
+            lines.emplace_back(toSamples(a), toSamples(b));
+
+    // A strip is as many whole pixel rows as the budget allows, at least one. A stroked sample reads
+    // depth up to a half width and one more sample away, so the apron holds that many rows.
+    const int stripRows = std::max(1, kStripSamples / s.width / ss);
+    const int apron = int(std::ceil(halfWidth)) + 1;
 
     // Each pixel is the rounded mean of its ss×ss samples, a box filter that also smooths the
     // stroked lines.
     QImage image(options.size, QImage::Format_RGB32);
     const double n = double(ss) * ss;
     for (int y = 0; y < options.size.height(); ++y) {
+        // The next strip is made when the first of its rows is due.
+        if (y % stripRows == 0) {
+            s.startStrip(y * ss, std::min(y + stripRows, options.size.height()) * ss, apron, options.ground);
+            rasterise(s, facets, light, options);
+            // Lines are stroked only after every facet, since their visibility reads the strip's
+            // final depth.
+            for (const auto& [p, q] : lines)
+                strokeEdge(s, p, q, halfWidth, bias, ink);
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < options.size.width(); ++x) {
             double sum[3] = {0, 0, 0};
